The install folder tests try a trailing backslash and a missing folder, but no path that names a file. They also do not pin down that differently spelled paths lead to the same folder. Cover both, because a registered path can be spelled in several ways.

The present checks hand `isProductInstallFolder` the folder with a trailing backslash, which must pass, and `base + L"\\missing"`, which must fail because nothing exists there. They leave out a path that exists but is not a folder. `installed + L"\\zpmarket.exe"` is such a path: a check that asks only whether the path exists would let it through, and the missing folder would not reveal that. Since `fillInstallFolder` puts that program there, one more expectation beside the existing ones covers the case without new setup.

The second gap concerns spelling. The uninstaller's header promises that `normalizeFolder` returns the full long form of an existing folder without a trailing backslash, or an empty string when the path names no folder, and that `samePath` ignores case. I want a test that holds both functions to that promise directly. Running more spellings through `isProductInstallFolder` would only give a yes or no, and a failure would not show whether the path handling or the search for the programs was at fault. An empty directory is therefore enough for this test.

The spellings are a trailing backslash, `INSTALLED` in capitals, a detour through `..`, and the short form from `GetShortPathNameW`. For example, `base\installed\..\installed` and `base\INSTALLED` must both normalize to a path that `samePath` considers equal to the normalized `base\installed`. Where the volume keeps no short names, the short form is probably just the long path again, so that entry still passes but proves less.

Two empty results would probably compare equal, so the test first asserts that the reference result is not empty. It also checks that this result does not end in a backslash, that the parent folder does not compare equal to it, and that a missing folder normalizes to an empty string. The new test belongs to the `InstallFolderCheck` fixture, although it writes nothing to the registry, because it covers the same folder check. No production code has to change.

@@ -37,6 +37,8 @@
     // must work.
     EXPECT_TRUE(isProductInstallFolder(installed + L"\\"));
     EXPECT_FALSE(isProductInstallFolder(base + L"\\missing"));
+    // This path exists, but it names a file and not the folder holding it.
+    EXPECT_FALSE(isProductInstallFolder(installed + L"\\zpmarket.exe"));
 
     // A folder short of any one of the three programs is not the product's,
     // even when the registry names it: HKCU is writable without elevation.
@@ -80,6 +82,24 @@
         layout::setString(HKEY_CURRENT_USER, layout::kProductKey, L"InstallDir", folder);
         EXPECT_FALSE(isProductInstallFolder(folder)) << folder;
     }
+}
+
+TEST_F(InstallFolderCheck, NormalizesOtherSpellingsToTheSameFolder) {
+    const std::wstring base = test::makeTempDir(L"guardpath");
+    const std::wstring installed = base + L"\\installed";
+    ASSERT_TRUE(CreateDirectoryW(installed.c_str(), nullptr));
+    wchar_t shortForm[MAX_PATH] = {};
+    ASSERT_NE(0u, GetShortPathNameW(installed.c_str(), shortForm, MAX_PATH));
+
+    const std::wstring normal = normalizeFolder(installed);
+    // Two empty results could compare equal below and prove nothing.
+    ASSERT_FALSE(normal.empty());
+    EXPECT_NE(L'\\', normal.back());
+    const std::wstring spellings[] = {installed + L"\\", base + L"\\INSTALLED", installed + L"\\..\\installed", shortForm};
+    for (const std::wstring& spelling : spellings)
+        EXPECT_TRUE(samePath(normal, normalizeFolder(spelling))) << spelling;
+    EXPECT_FALSE(samePath(normal, normalizeFolder(base)));
+    EXPECT_TRUE(normalizeFolder(base + L"\\missing").empty());
 }
 
 TEST_F(InstallFolderCheck, RefusesALinkInPlaceOfTheFolder) {
